Many documents that the JSON oracle test sends to Python come from constants or narrow draws. Generated sprites always have flags 65535, movies are always 640 by 480, and each impostor index holds one image, one clip and one model. Random floats are negative only when they come from a short fixed list. A writer that truncates a value or swaps two fields could slip through. Level-package, bundle-index and impostor records should also be checked with varied field values, optional parts and list lengths, including integer limits. Save headers and port inputs need wider values too. The fixed level-package and bundle records must stay covered.

The strength of this test is that an independent JSON implementation judges the text, but it can only judge the documents it is given. Several of those documents vary very little. In the bundle loop, every SpriteEntry has width drawn but height 7 and flags 65535, the terrain atlas always has cell 32, and a movie is always 640 by 480 pixels. The impostor indexes always hold one image at 1, 2, 3, 4 and one clip of length 1.

A constant hides some kinds of mistake. If a writer clipped a movie's width to 16 bits, the value 640 would come out intact every time. Values that stay small also say nothing about the upper half of a type's range. The oracle would accept such a text, because the digits in it would be correct JSON for the wrong reason.

The second cause is the generator itself. The comment in f32 says that next() leaves the sign bit clear, so a float built from its bits is never negative. Only the special list supplies negative numbers, namely -0.0f and -2.5f. The same clear bit means that a uint32_t field filled from next() never exceeds 2147483647, although the field can hold twice that.

The save header shows the effect on wider types. saved_unix is built as one draw shifted by 32 bits and combined with another, so bits 63 and 31 are always zero and the largest possible value is 9223372034707292159. The tick is a draw times 7, which cannot exceed 15032385529. Both fields are uint64_t, so most of their range is never tried.

I therefore start with Rng. A u32 draw combines two calls of next() so that all 32 bits vary, and a u64 draw combines two of those. On top of them sits a typed integer draw, which returns the type's minimum in one case out of four, its maximum in another, and otherwise an arbitrary value. Purely uniform draws would almost never hit the limits of a 32-bit field, and the limits are where a wrong width or sign shows.

The alternative would be to make next() return 32 varying bits. I leave it alone because coin(), below() and many direct calls share it, and its comment explains why it takes the upper bits. A separate method lets each caller choose the wider range, and below() keeps its present meaning.

Two concrete cases show the difference. With the bit pattern 0x3F800000, f32 gives 1.0 today and afterwards. The pattern 0xBF800000, which is -1.0, cannot occur today because its top bit is set, and it can occur once the bits come from the wider draw. Likewise a saved_unix of 18446744073709551615 is out of reach now and becomes one of the values that the typed draw returns deliberately.

For the records I want one generator function per type, placed after random_port_input and written in the same way: take an Rng, fill the fields, return the record. The bundle loop currently builds its records in place, so moving that work into functions also lets the level-package loop use the same index generators. Lists get zero to two or three elements, which keeps the empty cases that the loop reaches today and adds several clips and several movies to one index.

I do not want to replace the fixed records in the first loop. They hold chosen values, such as the 4294967295u in the speech clip, and those should be checked on every run whatever the generator does. They stay as they are, and a drawn set follows them in each round. The pretty and compact loop would then be needed in several places, so it becomes a small variadic helper that keeps the present order: all records in the pretty style, then all in the compact style.

Evaluation order needs care. The operands of an expression such as the one for saved_unix are not evaluated in a fixed order, so two draws there could swap between compilers, and the same holds for the arguments of a function call. If I passed twelve generator calls to the helper at once, the documents could differ from one compiler to another. I therefore call the helper once per drawn record, and keep the two draws inside u32 and u64 in separate statements. Draws inside braces are safe, since an initialiser list is evaluated from left to right.

The values must also stay within what the writers may be asked for. Enumerations are drawn from their declared members only, and the integer draw returns exactly the field's type, so no initialiser narrows. The non-finite check in f32 remains, because the wider bit patterns can still form infinity or NaN and those have no JSON text. The impostor generator makes no attempt to keep its models sorted or its clip numbers in range: impostor_index_json returns plain text, and the ordering rule belongs to the separate validation function.

In the port input, vn2_select always ends in 2, 1 and spell_ring always ends in 5. I draw every element of both arrays, because constant tails cannot show whether the writer of a pair or triple keeps the full byte range at each position. The texts with floats stay in value mode. The message writer prints 0.1f as 0.1 while the value tree prints 0.10000000149011612, so a comparison by bytes would not suit them.

The document count stated above oracle_documents has to follow. The first loop gives 24 fixed and 24 drawn documents per round, so 20 rounds give 960 where they gave 480. The 61 headers, 120 texts with floats and 270 bundle members keep their numbers, which makes 1411 in total. The order of the documents matters, as the comment there says, but output and input are both taken from the same vector, so a longer list should need nothing else.

What the test should pin down remains the same agreement as before, only over a much wider set of inputs. I add no expectation about particular values, because the text itself is the subject and Python is the judge of it. The seed stays 12345, so a failure can be repeated exactly. The values drawn after the first changed call do differ from today's, which is harmless because nothing here names a specific random value.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -131,6 +133,41 @@
   // n must not be zero, since it is the divisor; the result lies in 0 to n - 1.
   uint32_t below(uint32_t n) { return next() % n; }
   bool coin() { return (next() & 1) != 0; }
+  // All 32 bits vary, unlike in next(), which leaves the top one clear. Here and in u64() the two
+  // draws are separate statements, because the operands of one expression have no fixed order.
+  uint32_t u32() {
+    const uint32_t high = next();
+    return (high << 16) ^ next();
+  }
+  uint64_t u64() {
+    const uint64_t high = u32();
+    return (high << 32) | u32();
+  }
+  // Any value of the type, with its two limits drawn often: a wrong width or sign in a writer
+  // shows there first, and a uniform draw would hardly ever reach them.
+  template <class T>
+  T integer() {
+    switch (below(4)) {
+      case 0: return std::numeric_limits<T>::min();
+      case 1: return std::numeric_limits<T>::max();
+      default: return static_cast<T>(u64());
+    }
+  }
+  template <class T>
+  std::optional<T> maybe() {
+    if (coin()) return integer<T>();
+    return std::nullopt;
+  }
+  std::optional<std::string> maybe_text() {
+    if (coin()) return text();
+    return std::nullopt;
+  }
+  // Zero to three bytes.
+  std::vector<uint8_t> bytes() {
+    std::vector<uint8_t> list(below(4));
+    for (auto& b : list) b = integer<uint8_t>();
+    return list;
+  }
   // Joins zero to seven pieces. Each piece is a complete character, so whatever the order, the
   // result is valid UTF-8, as canon_string needs. A NUL can't come from here, because the pieces
   // are appended as C strings.
@@ -149,11 +186,11 @@
     // follow the length of this list.
     static const float kSpecial[] = {0.0f, -0.0f, 0.1f, 1.0f, 0.5f, -2.5f, 1e20f, 1.5e-7f, 3.4028235e38f, 1e-45f};
     if (coin()) return kSpecial[below(10)];
-    uint32_t bits = next();
+    uint32_t bits = u32();
     float f;
     std::memcpy(&f, &bits, 4);
     // JSON has no form for infinity or NaN, so such bit patterns are swapped for a plain finite
-    // number. As next() leaves the sign bit clear, negative results come only from the list above.
+    // number. The sign bit is drawn like the others, so about half of these results are negative.
     return std::isfinite(f) ? f : 1.25f;
   }
 };
@@ -165,14 +202,14 @@
   h.save_version = 2;
   h.game = static_cast<GameId>(rng.below(3));
   h.label = rng.text();
-  h.saved_unix = (uint64_t{rng.next()} << 32) | rng.next();
-  h.campaign_level = rng.next();
-  h.level = rng.below(50);
-  h.bake_epoch = 29;
+  h.saved_unix = rng.integer<uint64_t>();
+  h.campaign_level = rng.integer<uint32_t>();
+  h.level = rng.integer<uint32_t>();
+  h.bake_epoch = rng.integer<uint32_t>();
   if (rng.coin()) {
-    // The factor 7 lifts many ticks past the 32-bit range, as 2000000000 * 7 = 14000000000 shows,
-    // so a writer that cut the tick to 32 bits would be caught.
-    InLevel in{rng.text(), "ab01", 30, uint64_t{rng.next()} * 7, static_cast<uint8_t>(rng.below(256)), {}, {}};
+    // Most ticks lie past the 32-bit range, so a writer that cut the tick to 32 bits would be
+    // caught.
+    InLevel in{rng.text(), rng.text(), rng.integer<uint32_t>(), rng.integer<uint64_t>(), rng.integer<uint8_t>(), {}, {}};
     if (rng.coin()) in.thrust_model = rng.coin() ? "Vn1" : rng.text();
     if (rng.coin()) in.altitude_model = "ExtendedLift";
     h.resume = in;
@@ -194,7 +231,7 @@
   // A third of the headers get an empty list on purpose; a plain below(30) would give one in only
   // about 1 of 30.
   const uint32_t stats = rng.below(3) == 0 ? 0 : rng.below(30);
-  for (uint32_t k = 0; k < stats; ++k) h.vn2_map_stats.push_back(rng.next());
+  for (uint32_t k = 0; k < stats; ++k) h.vn2_map_stats.push_back(rng.integer<uint32_t>());
   return h;
 }
 
@@ -215,8 +252,10 @@
   p.fire_right = rng.coin();
   if (rng.coin()) p.equip_left = static_cast<uint8_t>(rng.next());
   if (rng.coin()) p.equip_right = static_cast<uint8_t>(rng.next());
-  if (rng.coin()) p.vn2_select = std::array<uint8_t, 3>{static_cast<uint8_t>(rng.below(26)), 2, 1};
-  if (rng.coin()) p.spell_ring = std::array<uint8_t, 2>{static_cast<uint8_t>(rng.next()), 5};
+  if (rng.coin()) {
+    p.vn2_select = std::array<uint8_t, 3>{rng.integer<uint8_t>(), rng.integer<uint8_t>(), rng.integer<uint8_t>()};
+  }
+  if (rng.coin()) p.spell_ring = std::array<uint8_t, 2>{rng.integer<uint8_t>(), rng.integer<uint8_t>()};
   p.full_stop = rng.coin();
   p.respawn = rng.coin();
   p.demolish = rng.coin();
@@ -230,6 +269,188 @@
   return p;
 }
 
+// The records of a level package. Every field is drawn over the whole range of its type, and the
+// lists may stay empty. The values need not make sense to the game, since only their text counts.
+Meta random_meta(Rng& rng) {
+  Meta meta;
+  meta.format_version = rng.integer<uint32_t>();
+  meta.bake_epoch = rng.integer<uint32_t>();
+  meta.game = static_cast<GameId>(rng.below(3));
+  meta.level = rng.integer<uint32_t>();
+  if (rng.coin()) meta.source = Source{rng.text(), rng.integer<uint32_t>(), rng.text()};
+  meta.overlay = rng.maybe_text();
+  meta.importer = Importer{rng.text(), rng.text()};
+  return meta;
+}
+
+Things random_things(Rng& rng) {
+  Things things;
+  for (uint32_t n = rng.below(4); n > 0; --n) {
+    Thing t;
+    t.slot = rng.integer<uint32_t>();
+    t.kind = rng.coin() ? ThingKind::marker : ThingKind::entity;
+    for (uint16_t* field :
+         {&t.class_, &t.model, &t.x, &t.y, &t.dis_id, &t.swi_sz, &t.swi_id, &t.parent, &t.child}) {
+      *field = rng.integer<uint16_t>();
+    }
+    t.par3 = rng.maybe<uint16_t>();
+    things.things.push_back(t);
+  }
+  return things;
+}
+
+Wizards random_wizards(Rng& rng) {
+  Wizards wizards;
+  for (uint32_t n = rng.below(4); n > 0; --n) {
+    WizardConfig wc;
+    wc.aggression = rng.integer<int16_t>();
+    for (std::optional<int16_t>* field : {&wc.reflexes, &wc.perception, &wc.life, &wc.accuracy, &wc.tempo}) {
+      *field = rng.maybe<int16_t>();
+    }
+    wc.starting_spells = rng.bytes();
+    wc.starting_spell_levels = rng.bytes();
+    wc.blocked_spells = rng.bytes();
+    wc.castle_level = rng.maybe<uint8_t>();
+    // Absent, present but empty, and filled are three different states of this list.
+    if (rng.coin()) wc.allowed_spells = rng.bytes();
+    wizards.wizards.push_back(wc);
+  }
+  wizards.player_count = rng.maybe<uint16_t>();
+  wizards.tail_38800 = rng.maybe<uint16_t>();
+  return wizards;
+}
+
+GenParams random_gen_params(Rng& rng) {
+  GenParams gen;
+  gen.pre_header = rng.maybe<uint32_t>();
+  gen.raise = rng.integer<int32_t>();
+  gen.lriver = rng.maybe<uint32_t>();
+  for (uint32_t* field : {&gen.seed, &gen.off, &gen.gnarl, &gen.river, &gen.sourc, &gen.snlin, &gen.snflt,
+                          &gen.bhlin, &gen.bhflt, &gen.rkste}) {
+    *field = rng.integer<uint32_t>();
+  }
+  if (rng.coin()) {
+    std::array<uint16_t, 6> footer{};
+    for (auto& f : footer) f = rng.integer<uint16_t>();
+    gen.footer = footer;
+  }
+  return gen;
+}
+
+LevelHeader random_level_header(Rng& rng) {
+  LevelHeader header;
+  header.level_id = rng.integer<uint16_t>();
+  header.gfx_type = rng.integer<uint8_t>();
+  header.map_type = static_cast<MapType>(rng.below(3));
+  for (auto& p : header.players) p = rng.integer<int8_t>();
+  header.basic_height = rng.integer<uint8_t>();
+  header.unk07 = rng.integer<int16_t>();
+  header.number_of_players = rng.integer<int16_t>();
+  return header;
+}
+
+Stages random_stages(Rng& rng) {
+  Stages stages;
+  for (uint32_t n = rng.below(3); n > 0; --n) {
+    stages.checkpoints.push_back(
+        {rng.integer<int8_t>(), rng.integer<int16_t>(), rng.integer<int16_t>(), rng.integer<int16_t>()});
+  }
+  for (uint32_t n = rng.below(3); n > 0; --n) {
+    stages.variables.push_back({rng.integer<int8_t>(), rng.integer<int8_t>(), rng.integer<uint8_t>(),
+                                rng.integer<uint8_t>(), rng.integer<uint32_t>()});
+  }
+  return stages;
+}
+
+// The index records of a bundle, drawn in the same way. Inner lists may stay empty as well, so
+// empty arrays occur at two depths.
+BundleManifest random_manifest(Rng& rng) {
+  BundleManifest manifest{rng.integer<uint32_t>(), rng.integer<uint32_t>(), rng.text(),
+                          static_cast<GameId>(rng.below(3)), {rng.text(), rng.text()}, {}};
+  for (uint32_t n = rng.below(3); n > 0; --n) manifest.sources.push_back({rng.text(), rng.text()});
+  return manifest;
+}
+
+SpriteIndex random_sprite_index(Rng& rng) {
+  SpriteIndex index{rng.integer<uint32_t>(), rng.integer<uint32_t>(), {}, rng.integer<uint32_t>()};
+  for (uint32_t n = rng.below(3); n > 0; --n) {
+    SpriteEntry e{rng.integer<uint32_t>(), rng.integer<uint32_t>(), rng.integer<uint16_t>(),
+                  rng.integer<uint16_t>(), rng.integer<uint16_t>(), {}};
+    for (uint32_t f = rng.below(3); f > 0; --f) {
+      e.frames.push_back({rng.integer<uint32_t>(), rng.integer<uint32_t>()});
+    }
+    index.sprites.push_back(e);
+  }
+  return index;
+}
+
+SoundIndex random_sound_index(Rng& rng) {
+  SoundIndex index{rng.integer<uint32_t>(), rng.text(), {}};
+  for (uint32_t n = rng.below(3); n > 0; --n) {
+    SoundBankIndex bank{rng.integer<uint32_t>(), {}};
+    for (uint32_t e = rng.below(3); e > 0; --e) {
+      bank.entries.push_back({rng.integer<uint32_t>(), rng.text(), rng.integer<uint32_t>(), rng.integer<uint32_t>()});
+    }
+    index.banks.push_back(bank);
+  }
+  return index;
+}
+
+MusicIndex random_music_index(Rng& rng) {
+  MusicIndex index;
+  for (uint32_t n = rng.below(3); n > 0; --n) {
+    // The three optional names are drawn separately, so a track can carry any mix of them.
+    index.tracks.push_back({rng.integer<uint32_t>(), rng.text(), rng.text(), rng.maybe_text(), rng.maybe_text(),
+                            rng.maybe_text(), rng.text()});
+  }
+  return index;
+}
+
+SpeechIndex random_speech_index(Rng& rng) {
+  SpeechIndex index;
+  for (uint32_t n = rng.below(3); n > 0; --n) {
+    index.clips.push_back(
+        {rng.integer<uint32_t>(), rng.integer<uint32_t>(), rng.text(), rng.integer<uint32_t>(), rng.text()});
+  }
+  return index;
+}
+
+MovieIndex random_movie_index(Rng& rng) {
+  MovieIndex index;
+  for (uint32_t n = rng.below(3); n > 0; --n) {
+    index.movies.push_back({rng.text(), rng.text(), rng.integer<uint32_t>(), rng.integer<uint32_t>(),
+                            rng.integer<uint32_t>(), rng.text()});
+  }
+  return index;
+}
+
+// The models are not sorted and the clip numbers may point nowhere: the writer checks neither.
+ImpostorIndex random_impostor_index(Rng& rng) {
+  ImpostorIndex index;
+  index.version = rng.integer<uint32_t>();
+  index.atlas_width = rng.integer<uint32_t>();
+  index.atlas_height = rng.integer<uint32_t>();
+  index.pixels = rng.coin() ? ImpostorPixels::rgba8 : ImpostorPixels::indexed8;
+  for (uint32_t n = rng.below(3); n > 0; --n) {
+    index.images.push_back({rng.integer<uint32_t>(), rng.integer<uint32_t>(), rng.integer<uint32_t>(),
+                            rng.integer<uint32_t>(), {rng.f32(), rng.f32()}});
+  }
+  for (uint32_t n = rng.below(3); n > 0; --n) {
+    index.clips.push_back({rng.integer<uint32_t>(), rng.integer<uint32_t>(),
+                           rng.coin() ? ClipPlayback::flc_loop : ClipPlayback::still});
+  }
+  for (uint32_t n = rng.below(3); n > 0; --n) {
+    ImpostorModel model;
+    model.key = ModelKey{rng.integer<uint16_t>(), rng.integer<uint8_t>()};
+    model.yaw_sectors = rng.integer<uint16_t>();
+    for (uint32_t p = rng.below(3); p > 0; --p) model.pitches.push_back(rng.f32());
+    model.poses = rng.integer<uint16_t>();
+    for (uint32_t c = rng.below(4); c > 0; --c) model.cells.push_back(Cell{rng.maybe<uint32_t>(), rng.coin()});
+    index.models.push_back(model);
+  }
+  return index;
+}
+
 // One text for the script, with the mode that is sent ahead of it: pretty, compact, sorted or
 // value.
 struct Doc {
@@ -237,7 +458,17 @@
   std::string text;
 };
 
-// Builds 931 documents: 61 headers, 480 records in two styles, 120 texts with floats and 270
+// Adds the same records in both styles, so a difference between the two texts can only come from
+// the layout.
+template <class... Records>
+void add_in_both_styles(std::vector<Doc>& docs, const Records&... records) {
+  for (auto style : {JsonWriter::Style::pretty, JsonWriter::Style::compact}) {
+    const std::string mode = style == JsonWriter::Style::pretty ? "pretty" : "compact";
+    (docs.push_back({mode, to_json_text(records, style)}), ...);
+  }
+}
+
+// Builds 1411 documents: 61 headers, 960 records in two styles, 120 texts with floats and 270
 // bundle members. Their order matters, because the test pairs output line k with element k.
 std::vector<Doc> oracle_documents() {
   std::vector<Doc> docs;
@@ -290,29 +521,28 @@
     SoundIndex sounds{22050, "pcm8", {{0, {{1, rng.text(), 0, 2048}}}}};
     SpeechIndex speech{{{1, 0, "s.flac", 4294967295u, "CD"}}};
     MovieIndex movies{{{"intro", "intro.flc", 300, 320, 200, "INTRO/A.FLC"}}};
-    // The same records are written in both styles, so a difference between the two texts can only
-    // come from the layout. Twelve records in two styles give 24 documents a round.
-    for (auto style : {JsonWriter::Style::pretty, JsonWriter::Style::compact}) {
-      const std::string mode = style == JsonWriter::Style::pretty ? "pretty" : "compact";
-      for (std::string text :
-           {to_json_text(meta, style), to_json_text(things, style), to_json_text(wizards, style),
-            to_json_text(gen, style), to_json_text(header, style), to_json_text(stages, style),
-            to_json_text(manifest, style), to_json_text(sprites, style), to_json_text(music, style),
-            to_json_text(sounds, style), to_json_text(speech, style), to_json_text(movies, style)}) {
-        docs.push_back({mode, text});
-      }
-    }
+    add_in_both_styles(docs, meta, things, wizards, gen, header, stages, manifest, sprites, music, sounds, speech,
+                       movies);
+    // The same twelve kinds with every field drawn, which makes 48 documents a round. Each has a
+    // call of its own, because the arguments of one call may be evaluated in any order and the
+    // draws would then depend on the compiler.
+    add_in_both_styles(docs, random_meta(rng));
+    add_in_both_styles(docs, random_things(rng));
+    add_in_both_styles(docs, random_wizards(rng));
+    add_in_both_styles(docs, random_gen_params(rng));
+    add_in_both_styles(docs, random_level_header(rng));
+    add_in_both_styles(docs, random_stages(rng));
+    add_in_both_styles(docs, random_manifest(rng));
+    add_in_both_styles(docs, random_sprite_index(rng));
+    add_in_both_styles(docs, random_music_index(rng));
+    add_in_both_styles(docs, random_sound_index(rng));
+    add_in_both_styles(docs, random_speech_index(rng));
+    add_in_both_styles(docs, random_movie_index(rng));
   }
 
   // Texts with floats: impostor indexes and per-tick inputs, checked value for value.
   for (int k = 0; k < 40; ++k) {
-    ImpostorIndex index;
-    index.atlas_width = rng.next();
-    index.pixels = rng.coin() ? ImpostorPixels::rgba8 : ImpostorPixels::indexed8;
-    index.images = {{1, 2, 3, 4, {rng.f32(), rng.f32()}}};
-    index.clips = {{0, 1, ClipPlayback::flc_loop}};
-    index.models = {{{7, 17}, 1, {rng.f32(), 0.0f}, 1, {{std::nullopt, true}, {0, false}}}};
-    docs.push_back({"value", impostor_index_json(index)});
+    docs.push_back({"value", impostor_index_json(random_impostor_index(rng))});
     // One input passes through both writers, which print floats differently: the message writer
     // gives 0.1f as 0.1, while the value tree widens it to double and gives 0.10000000149011612.
     // That is why these texts are checked by value and not by bytes.
@@ -325,41 +555,14 @@
   // Bundle members: each serialiser's bytes equal Python's indent=2 dump (sort_keys for the
   // free-form values, built here with their keys out of order and a repeated key).
   for (int k = 0; k < 30; ++k) {
-    BundleManifest manifest{1, 29, rng.text(), static_cast<GameId>(rng.below(3)), {"ruv-import", "0.1.0"}, {}};
-    for (uint32_t n = rng.below(3); n > 0; --n) manifest.sources.push_back({rng.text(), rng.text()});
-    docs.push_back({"pretty", serialize_bundle_manifest(manifest)});
-    // Both this list and the frames of each entry may stay empty, so empty arrays occur at two
-    // depths.
-    SpriteIndex sprites{rng.next(), rng.below(9), {}, rng.below(2)};
-    for (uint32_t n = rng.below(3); n > 0; --n) {
-      SpriteEntry e{rng.next(), rng.next(), static_cast<uint16_t>(rng.next()), 7, 65535, {}};
-      for (uint32_t f = rng.below(3); f > 0; --f) e.frames.push_back({rng.next(), rng.next()});
-      sprites.sprites.push_back(e);
-    }
-    docs.push_back({"pretty", serialize_sprite_index(sprites)});
-    docs.push_back({"pretty", serialize_terrain_atlas_info({32, rng.next(), rng.next()})});
-    SoundIndex sounds{22050, rng.text(), {}};
-    // The two independent draws give no bank, an empty bank, a filled bank, or the empty one
-    // followed by the filled one.
-    if (rng.coin()) sounds.banks.push_back({rng.next(), {}});
-    if (rng.coin()) sounds.banks.push_back({1, {{2, rng.text(), rng.next(), rng.next()}}});
-    docs.push_back({"pretty", serialize_sound_index(sounds)});
-    MusicIndex music;
-    for (uint32_t n = rng.below(3); n > 0; --n) {
-      MusicTrack t{rng.next(), rng.text(), rng.text(), std::nullopt, std::nullopt, std::nullopt, rng.text()};
-      // The three optional names are drawn separately, so a track can carry any mix of them.
-      if (rng.coin()) t.danger_file = rng.text();
-      if (rng.coin()) t.gm_file = rng.text();
-      if (rng.coin()) t.gm_danger_file = rng.text();
-      music.tracks.push_back(t);
-    }
-    docs.push_back({"pretty", serialize_music_index(music)});
-    SpeechIndex speech;
-    if (rng.coin()) speech.clips.push_back({rng.next(), rng.next(), rng.text(), rng.next(), rng.text()});
-    docs.push_back({"pretty", serialize_speech_index(speech)});
-    MovieIndex movies;
-    if (rng.coin()) movies.movies.push_back({rng.text(), rng.text(), rng.next(), 640, 480, rng.text()});
-    docs.push_back({"pretty", serialize_movie_index(movies)});
+    docs.push_back({"pretty", serialize_bundle_manifest(random_manifest(rng))});
+    docs.push_back({"pretty", serialize_sprite_index(random_sprite_index(rng))});
+    const TerrainAtlasInfo terrain{rng.integer<uint32_t>(), rng.integer<uint32_t>(), rng.integer<uint32_t>()};
+    docs.push_back({"pretty", serialize_terrain_atlas_info(terrain)});
+    docs.push_back({"pretty", serialize_sound_index(random_sound_index(rng))});
+    docs.push_back({"pretty", serialize_music_index(random_music_index(rng))});
+    docs.push_back({"pretty", serialize_speech_index(random_speech_index(rng))});
+    docs.push_back({"pretty", serialize_movie_index(random_movie_index(rng))});
     std::vector<std::string> strings;
     for (uint32_t n = rng.below(4); n > 0; --n) strings.push_back(rng.text());
     docs.push_back({"pretty", serialize_string_list(strings)});
